After a database restart, the pool still hands out connections that were idle when it went down, so one request after another fails although the database is back. Once one broken connection is noticed, later requests should not fail on those idle ones.

The comment above `run` promises that a broken connection is dropped and that the next call opens a new one. `forget` does not deliver that. It closes the one connection it is given, lowers `open` by one and leaves `idle` as it was. After a restart the idle connections are probably dead too, and the wait in `takeConnection` is satisfied as soon as `idle` is not empty, so the next call is likely to get another dead one.

Take five open connections, all idle, when the database restarts. Today the first call breaks on one of them, and `forget` leaves `open` at 4 with four dead connections still pooled, so up to four more calls probably fail. With the new `forget`, the first call still fails, but the four idle connections are swapped out and closed with it. `places` is 5, `open` falls to 0, and the next call connects afresh. If only that one connection had broken, the cost is a few reconnects.

I prefer this to running `f` again inside `run`. A connection can be lost while the commit is under way, and then nobody knows whether the work was stored, so a second run could do it twice. Testing each connection before use would add a round trip to every call. A null `conn` has to stay a separate case: it means a connect failed, perhaps because the server is at its connection limit, and the idle connections may be healthy. There `places` is 1 and `idle` is untouched.

The order inside `forget` matters. The idle connections leave the pool under the lock, are closed outside it, and only then is `open` lowered, so the pool does not exceed `mostConnections` while old ones are closing. Several places can now come free at once, so `forget` has to wake all waiters, and the comment in `takeConnection` changes to match. A test should fill the pool with several idle connections, terminate their backends, and expect one `storeError` followed by a successful call.

@@ -425,8 +425,8 @@
     }
 
     // Runs f in a transaction on a connection of the pool, committing when f returns. A broken
-    // connection is dropped; the next call opens a new one, so the board outlives a restart of
-    // the database.
+    // connection is dropped, and the idle ones with it; the next call opens a new one, so the
+    // board outlives a restart of the database.
     template <class F>
     std::invoke_result_t<F&, pqxx::work&> run(F&& f) {
         // Declared outside the try so each catch can hand the connection back. It stays null when
@@ -460,8 +460,8 @@
     // A connection from the pool, or a new one while fewer than mostConnections are open.
     std::unique_ptr<pqxx::connection> takeConnection() {
         std::unique_lock hold(lock);
-        // Blocks while every allowed connection is in use. giveBack and forget each wake one
-        // waiter.
+        // Blocks while every allowed connection is in use. giveBack wakes one waiter; forget wakes
+        // them all, as it can free several places.
         freed.wait(hold, [&] { return !idle.empty() || open < mostConnections; });
         if (!idle.empty()) {
             auto conn = std::move(idle.back());
@@ -494,13 +494,22 @@
         freed.notify_one();
     }
 
+    // Gives up the place of conn, which is null when it never opened. A connection that broke
+    // takes the idle ones with it: a restart of the database has ended them too.
     void forget(std::unique_ptr<pqxx::connection> conn) {
-        // The connection is closed before the lock is taken, so other threads are not held up by
-        // it.
+        std::vector<std::unique_ptr<pqxx::connection>> stale;
+        if (conn) {
+            std::lock_guard hold(lock);
+            stale.swap(idle);
+        }
+        const int places = static_cast<int>(stale.size()) + 1;
+        // Closed outside the lock, so other threads are not held up by it, and before their places
+        // are free, so the pool never has more than mostConnections open.
         conn.reset();
+        stale.clear();
         std::lock_guard hold(lock);
-        --open;
-        freed.notify_one();
+        open -= places;
+        freed.notify_all();
     }
 
     std::string url;
